The demo log tests barely follow a flight past its first frame. The one full frame line they compare belongs to frame 1 at 0.000 seconds, and after a later batch is flushed they check only that the queue is empty, not what reached the file. A second flight on the same log is not tried either.

Please extend the tests to cover numbering and timing over several frames, batches following one another in the file, a fresh log for a second flight, a stopped log being left alone, and the flight resuming after a macro's camera. Existing checks must stay.

The frame line test compares one complete line. It belongs to frame 1, taken while the clock still stands where Start() found it, so the seconds field is 0.000 and the number is 1. A log that printed those two values as constants would satisfy that comparison. The number and the time are what make a benchmark log readable, so they deserve frames where they differ from their first values.

The batch part has a similar hole. After the explicit Write(), a hundred calls leave a hundred waiting lines, and the next call brings NumWaitingLines() down to 0. That shows the queue is emptied, but not where the lines went. If the second batch overwrote the first, or were simply discarded, the count would still be 0 and the test would pass.

The start and stop test has two soft spots. It calls Stop() before any Start() and checks that no file appears, and it calls Start() twice and checks the number of waiting lines. In neither place does it compare m_iFogSets, although the host counts every SetFogVisible() call there. A repeated start that touched the fog again would therefore go unnoticed at that point.

CDemoLog has no rule against flying twice: the header gives it Start(), Stop() and IsRunning(), and its private state includes the start time and the saved fog flag. A second flight is where stale state would show, because an old start time gives a wrong seconds field and an old saved flag gives the wrong fog. That makes it worth a test of its own.

To tell two flights apart, the host has to answer differently each time. At present GetLocalTimeText() returns a fixed text and GetFrameStats() always reports 24.5 frames per second. I turn both into public fields with the same values as defaults, which matches how the tests already steer the clock, the map size and the macro's camera. Existing cases then get exactly the answers they get today.

The expected line needs a long format string, and several cases now want it with other numbers. I move it into a helper, FrameLine, which takes the frame number, the seconds, the frame rate and the two vectors. For frame 1 it produces the same text as the inline expression did. The literal check of the column widths stays as it is, so the helper's format is still held against plain text.

Reading back needs a second helper. The closing line in the expected file text is followed by an empty line, and I do not want the new cases to depend on blank lines between entries. ReadFrameLines therefore keeps only the lines that begin with "Frame ". The existing test already checks the line break right after the first frame line, so nothing is lost by filtering here.

Take the flight with a moving clock. The host starts at 5000000 microseconds and I advance it by 750000 per frame while the frame rate goes 20, 30, 40, 50. The third line must then read frame 3 at 1.500 seconds with 40.00 frames per second. Under the present checks the only full comparison is frame 1 at 0.000 with 24.50, so a seconds field stuck at zero passes today and fails under the new case. All the chosen times are multiples of a quarter second, so rounding to three decimals cannot blur the result.

In the same case I call Start() again before the third frame. A start during a flight is meant to change nothing, and here that means neither the clock nor the numbering restarts. After four frames I call ClearFrameCounter(), which the header defines as setting m_iFrames to 0. The next line must be frame 1 again, but at 3.000 seconds, which separates the counter from the clock. The look-at point is also held within the 0.16 to 0.84 band of the map, which is what the header promises for the curve.

For the batches, the numbers follow from the existing sequence. One frame is written explicitly, a hundred more wait, and one more call flushes, so the file must hold 102 frame lines numbered 1 to 102. Under the present lines an overwriting second batch would leave 101 of them and still pass. Under the new lines the size check fails at once. I compare the last line in full as well, against the camera that the last call handed out.

The opening line deserves attention too, because it waits in the same queue. Right after Start() one line is waiting, so ninety-nine frames fill the queue to kiLinesPerWrite and the hundredth frame crosses the limit. Until then the file must read as empty. Afterwards it must begin with the opening line and hold a hundred frame lines.

For the second flight I hide the fog between the flights, move the clock ten minutes on and change the local time text. The file must then begin with the new time, hold no trace of the old one and contain a single frame at 0.000 seconds, and the fog must remain hidden because that is how this flight found it. I call ClearFrameCounter() after the second Start(), since whether Start() resets the counter by itself still has to be checked in its implementation, and this case should not decide it.

A log that has been stopped also has an end of life to consider. Its destructor restores the fog and writes the closing line for a running flight, so I want to know that it does neither a second time after an explicit Stop(). The case changes the fog after the first Stop(), stops again, lets the log go and compares both the fog count and the whole file text. The destructor probably just calls Stop(), in which case both paths share one guard.

Finally, the macro check ends while the macro is still in control. I switch it off and give the map a width of 1024, and since the clock has not moved the look-at must be at half the width, 512. That shows both that the flight takes over again and that it uses the current map size. I leave the eye out of this check, because its position depends on the direction across the map and would need the formula repeated in the test. No existing check is loosened anywhere, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
     bool m_bStats = true;
     bool m_bMacro = false;
     int32_t m_iFogSets = 0;
+    float m_fFps = 24.5f;
+    YStr m_sLocalTime = "2026-12-15 23:00:00";
 
     int64_t GetGameTimeUs() override { return m_iTimeUs; }
     YStr GetTempFolder() override { return m_sTemp; }
@@ -46,7 +49,7 @@
     // would still write a plausible frame line and fail the test.
     bool GetFrameStats(cln::SDemoFrameStats& po_rxStats) override
     {
-        po_rxStats.m_fFps = 24.5f;
+        po_rxStats.m_fFps = m_fFps;
         for (int32_t i = 0; i < 5; ++i) {
             po_rxStats.m_aiLod[i] = i + 1;
         }
@@ -59,7 +62,7 @@
         po_rvLookAt = Vec3(4.0f, 5.0f, 6.0f);
         return m_bMacro;
     }
-    YStr GetLocalTimeText() override { return "2026-12-15 23:00:00"; }
+    YStr GetLocalTimeText() override { return m_sLocalTime; }
 
 private:
     YStr m_sTemp;
@@ -73,6 +76,30 @@
     std::stringstream xText;
     xText << xFile.rdbuf();
     return xText.str();
+}
+
+// The file's frame lines in their order, without the opening and closing lines.
+std::vector<std::string> ReadFrameLines(const std::string& p_krPath)
+{
+    std::stringstream xText(ReadDemoFile(p_krPath));
+    std::vector<std::string> vsFrames;
+    std::string sLine;
+    while (std::getline(xText, sLine)) {
+        if (sLine.rfind("Frame ", 0) == 0) {
+            vsFrames.push_back(sLine);
+        }
+    }
+    return vsFrames;
+}
+
+// The exact line of one frame, with the level-of-detail and scape counts of the test host.
+std::string FrameLine(int32_t p_iFrame, double p_fSecs, double p_fFps, const Vec3& p_krvEye, const Vec3& p_krvLookAt)
+{
+    return std::string(YStr::Create("Frame %20d @ %10.3f secs; FPS: %6.2f Eye: %-20s Lookat: "
+                                    "%-20s LOD: %4d %4d %4d %4d %4d Scape: %4d",
+                                    p_iFrame, p_fSecs, p_fFps, p_krvEye.ToYStr().c_str(),
+                                    p_krvLookAt.ToYStr().c_str(), 1, 2, 3, 4, 5, 77)
+                           .c_str());
 }
 
 }  // namespace
@@ -106,14 +133,18 @@
         cln::CDemoLog xLog(xHost);
         xLog.Stop();
         EXPECT_FALSE(std::ifstream(sPath).good()) << "a stop without a start writes nothing";
+        EXPECT_EQ(xHost.m_iFogSets, 0) << "nor does it touch the fog";
         // The old text must be missing from the final comparison, which shows that Start()
         // replaces the file instead of appending to it.
         ASSERT_TRUE(xDir.Write("demolog.txt", "old run\n"));
         xLog.Start();
         EXPECT_FALSE(xHost.m_bFog);
+        EXPECT_TRUE(xLog.IsRunning());
+        const int32_t iFogSets = xHost.m_iFogSets;
         xHost.m_iTimeUs += 1000000;
         xLog.Start();
         EXPECT_EQ(xLog.NumWaitingLines(), 1) << "a second start changes nothing";
+        EXPECT_EQ(xHost.m_iFogSets, iFogSets) << "a second start leaves the fog alone";
         xHost.m_bStats = false;
         Vec3 vEye;
         Vec3 vLookAt;
@@ -123,6 +154,60 @@
     }
     EXPECT_TRUE(xHost.m_bFog) << "restored when the log goes";
     EXPECT_EQ(ReadDemoFile(sPath), "Demo log started on 2026-12-15 23:00:00\nDemoLog finished\n\n");
+}
+
+TEST(DemoLog, ASecondFlightReplacesTheFirstOne)
+{
+    tltest::CTempDir xDir("demolog");
+    CDemoTestHost xHost(xDir);
+    const std::string sPath = (xDir / "demolog.txt").generic_string();
+    cln::CDemoLog xLog(xHost);
+    Vec3 vEye;
+    Vec3 vLookAt;
+    xLog.Start();
+    ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
+    xLog.Stop();
+    EXPECT_FALSE(xLog.IsRunning());
+    EXPECT_TRUE(xHost.m_bFog);
+    EXPECT_EQ(xLog.NumWaitingLines(), 0) << "a stop writes what is waiting";
+    EXPECT_EQ(ReadFrameLines(sPath).size(), 1u);
+    EXPECT_FALSE(xLog.GetDemoCamera(vEye, vLookAt)) << "no flight after the stop";
+
+    // Ten minutes later, with the fog hidden before the flight begins.
+    xHost.m_bFog = false;
+    xHost.m_iTimeUs += 600000000;
+    xHost.m_sLocalTime = "2026-12-15 23:10:00";
+    xLog.Start();
+    // Cleared here so that the expected number does not rest on what Start() does to the counter.
+    xLog.ClearFrameCounter();
+    ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
+    const std::string sFrame = FrameLine(1, 0.0, 24.5, vEye, vLookAt);
+    xLog.Stop();
+    EXPECT_FALSE(xHost.m_bFog) << "the fog was hidden before this flight";
+    const std::string sText = ReadDemoFile(sPath);
+    EXPECT_EQ(sText.rfind("Demo log started on 2026-12-15 23:10:00\n", 0), 0u) << sText;
+    EXPECT_EQ(sText.find("23:00:00"), std::string::npos) << sText;
+    EXPECT_EQ(ReadFrameLines(sPath), std::vector<std::string>{sFrame});
+}
+
+TEST(DemoLog, AStoppedLogLeavesTheFileAndTheFogAlone)
+{
+    tltest::CTempDir xDir("demolog");
+    CDemoTestHost xHost(xDir);
+    int32_t iFogSets = 0;
+    {
+        cln::CDemoLog xLog(xHost);
+        xLog.Start();
+        xLog.Stop();
+        iFogSets = xHost.m_iFogSets;
+        // Neither the second stop nor the destructor may bring the fog back again.
+        xHost.m_bFog = false;
+        xLog.Stop();
+    }
+    EXPECT_FALSE(xHost.m_bFog);
+    EXPECT_EQ(xHost.m_iFogSets, iFogSets);
+    EXPECT_EQ(ReadDemoFile((xDir / "demolog.txt").generic_string()),
+              "Demo log started on 2026-12-15 23:00:00\nDemoLog finished\n\n");
 }
 
 TEST(DemoLog, AFrameLineReportsTheFlightsCamera)
@@ -145,11 +230,7 @@
     xLog.Write();
     // The eye and look-at texts come from the vectors just returned, so the line must report the
     // very camera that was handed out.
-    const std::string sExpected =
-        std::string(YStr::Create("Frame %20d @ %10.3f secs; FPS: %6.2f Eye: %-20s Lookat: "
-                                 "%-20s LOD: %4d %4d %4d %4d %4d Scape: %4d",
-                                 1, 0.0, 24.5, vEye.ToYStr().c_str(), vLookAt.ToYStr().c_str(), 1, 2, 3, 4, 5, 77)
-                        .c_str());
+    const std::string sExpected = FrameLine(1, 0.0, 24.5, vEye, vLookAt);
     const std::string sText = ReadDemoFile((xDir / "demolog.txt").generic_string());
     EXPECT_NE(sText.find("\n" + sExpected + "\n"), std::string::npos) << sText;
     // Checks the column widths as literal text; rfind from position 0 matches only at the
@@ -165,6 +246,15 @@
     EXPECT_EQ(xLog.NumWaitingLines(), 100);
     xLog.GetDemoCamera(vEye, vLookAt);
     EXPECT_EQ(xLog.NumWaitingLines(), 0);
+    // The second batch follows the first in the file: 1 + 101 frames, none lost or out of order.
+    const std::vector<std::string> vsFrames = ReadFrameLines((xDir / "demolog.txt").generic_string());
+    ASSERT_EQ(vsFrames.size(), 102u);
+    EXPECT_EQ(vsFrames.front(), sExpected);
+    for (int32_t i = 0; i < 102; ++i) {
+        const std::string sNumber = YStr::Create("Frame %20d @", i + 1).c_str();
+        EXPECT_EQ(vsFrames[static_cast<size_t>(i)].rfind(sNumber, 0), 0u) << vsFrames[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(vsFrames.back(), FrameLine(102, 0.0, 24.5, vEye, vLookAt));
 
     // Without a map the direction would be 0/0: no camera.
     xHost.m_fWidth = 0.0f;
@@ -176,4 +266,62 @@
     ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
     EXPECT_EQ(vEye.z, 3.0f);
     EXPECT_EQ(vLookAt.x, 4.0f);
-}
+    // The flight takes over again after the macro, over the map as it is now. The clock still
+    // stands at the start, so the look-at is at half the width.
+    xHost.m_bMacro = false;
+    xHost.m_fWidth = 1024.0f;
+    ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
+    EXPECT_FLOAT_EQ(vLookAt.x, 512.0f);
+}
+
+TEST(DemoLog, FramesAreNumberedAndTimedAcrossTheFlight)
+{
+    tltest::CTempDir xDir("demolog");
+    CDemoTestHost xHost(xDir);
+    cln::CDemoLog xLog(xHost);
+    Vec3 vEye;
+    Vec3 vLookAt;
+    std::vector<std::string> vsExpected;
+    xHost.m_fFps = 20.0f;
+    xLog.Start();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == 2) {
+            // A start during the flight restarts neither the clock nor the numbers.
+            xLog.Start();
+        }
+        ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
+        EXPECT_GE(vLookAt.x, 0.16f * xHost.m_fWidth - 1e-2f);
+        EXPECT_LE(vLookAt.x, 0.84f * xHost.m_fWidth + 1e-2f);
+        EXPECT_GE(vLookAt.y, 0.16f * xHost.m_fHeight - 1e-2f);
+        EXPECT_LE(vLookAt.y, 0.84f * xHost.m_fHeight + 1e-2f);
+        vsExpected.push_back(FrameLine(i + 1, 0.75 * i, 20.0 + 10.0 * i, vEye, vLookAt));
+        xHost.m_iTimeUs += 750000;
+        xHost.m_fFps += 10.0f;
+    }
+    // Clearing the counter restarts the numbers only; the clock runs on.
+    xLog.ClearFrameCounter();
+    ASSERT_TRUE(xLog.GetDemoCamera(vEye, vLookAt));
+    vsExpected.push_back(FrameLine(1, 3.0, 60.0, vEye, vLookAt));
+    xLog.Stop();
+    EXPECT_EQ(ReadFrameLines((xDir / "demolog.txt").generic_string()), vsExpected);
+}
+
+TEST(DemoLog, TheOpeningLineCountsTowardsTheFirstBatch)
+{
+    tltest::CTempDir xDir("demolog");
+    CDemoTestHost xHost(xDir);
+    const std::string sPath = (xDir / "demolog.txt").generic_string();
+    cln::CDemoLog xLog(xHost);
+    Vec3 vEye;
+    Vec3 vLookAt;
+    xLog.Start();
+    for (int32_t i = 1; i < cln::CDemoLog::kiLinesPerWrite; ++i) {
+        xLog.GetDemoCamera(vEye, vLookAt);
+    }
+    EXPECT_EQ(xLog.NumWaitingLines(), cln::CDemoLog::kiLinesPerWrite);
+    EXPECT_EQ(ReadDemoFile(sPath), "") << "nothing is written before the batch is full";
+    xLog.GetDemoCamera(vEye, vLookAt);
+    EXPECT_EQ(xLog.NumWaitingLines(), 0);
+    EXPECT_EQ(ReadDemoFile(sPath).rfind("Demo log started on 2026-12-15 23:00:00\n", 0), 0u);
+    EXPECT_EQ(ReadFrameLines(sPath).size(), 100u);
+}
